With --matrix, measuring every journal mode means typing all six names, and leaving one out silently narrows the comparison. Let --sync and --journal accept the single word all for every mode, and describe it in the usage text. Without --matrix it should remain an error.

Today the values of --sync and --journal go straight to ParseList, with SyncFromName or JournalFromName reading each name. Those two functions know only the exact mode names, so `--journal all` ends in the error that starts with "--journal takes delete, truncate, persist, memory, wal or off". The usage text gives the matrix default as `off,normal,full x delete,wal x on,off`. A full journal comparison therefore needs `delete,truncate,persist,memory,wal,off` written out. For --sync the default already covers the three modes, but a word that works for one option and fails for its neighbour would be awkward, so I want both to accept it.

I handle the word in the two option branches, before ParseList is called, and assign the complete vector there. Teaching SyncFromName and JournalFromName about it does not work, because each returns one optional value and cannot stand for several. Passing the complete set into ParseList would also work, but it widens a general helper for the sake of two callers. The journal modes go in the order in which the error message and the usage text name them, with wal before off. The enum declares jmOff before jmWal, but the order of the cells should match what the user reads.

With `--matrix --journal all`, journals now holds six values instead of the parse failing. With `--matrix --sync off,full`, the value still reaches ParseList as before. The word counts only when it is the whole value: `off,all` still goes to ParseList, where SyncFromName has no value for `all`, so the --sync error remains. Because the branch assigns the vector, a later `--sync all` replaces an earlier list. Without --matrix, syncs or journals now holds more than one value, so the later check on lists should refuse the command, probably with its message about needing --matrix rather than the one about mode names.

The error texts stay as they are, since they offer a list only as an example. The --matrix paragraph of the usage text does have to mention the new word, which means rewrapping it. A test should pin the three synchronous modes and the six journal modes in order under --matrix, the refusal of `all` without --matrix, and the refusal of `off,all`.

@@ -122,13 +122,20 @@
       }
     } else if (name == "--sync") {
       if (!takeValue()) return false;
-      if (!ParseList(value, SyncFromName, syncs)) {
+      // "all" is the whole value or nothing: in a list ("off,all") it is an unknown name. It gives
+      // several values, so like any list it needs --matrix.
+      if (value == "all") {
+        syncs = {syncOff, syncNormal, syncFull};
+      } else if (!ParseList(value, SyncFromName, syncs)) {
         Error = "--sync takes off, normal or full (with --matrix a list such as off,full), not '" + value + "'";
         return false;
       }
     } else if (name == "--journal") {
       if (!takeValue()) return false;
-      if (!ParseList(value, JournalFromName, journals)) {
+      // "all" as for --sync; the modes in the order the usage text names them.
+      if (value == "all") {
+        journals = {jmDelete, jmTruncate, jmPersist, jmMemory, jmWal, jmOff};
+      } else if (!ParseList(value, JournalFromName, journals)) {
         Error =
             "--journal takes delete, truncate, persist, memory, wal or off (with --matrix a list such as "
             "delete,wal), not '" +
@@ -245,8 +252,9 @@
          "  --repeat K                        K runs, each on a freshly emptied table: min / median / max\n"
          "                                    of the time and the rows per second\n"
          "  --matrix                          the same run over every combination of --sync, --journal\n"
-         "                                    (comma-separated lists here) and transaction on/off (both\n"
-         "                                    unless --transaction or --no-transaction is given); default\n"
+         "                                    (comma-separated lists here, or all for every mode) and\n"
+         "                                    transaction on/off (both unless --transaction or\n"
+         "                                    --no-transaction is given); default\n"
          "                                    off,normal,full x delete,wal x on,off; prints a table\n"
          "  --csv FILE                        with --matrix: also write the table to FILE as CSV\n"
          "  --create-demo                     when DATABASE does not exist, create it with table TABLE\n"
